Changing `drag`, `angularDrag` or `constraints` on a dynamic rigidbody that is already simulating has no effect until something else makes the physics world apply its settings again. The same goes for damping when the fixed step length changes. Freezing an axis is also incomplete: a body already moving or turning on that axis keeps its velocity, and a velocity set on a frozen axis is obeyed. These changes should take effect at the next sync, and a frozen axis should carry no velocity into the simulation step, so that game code can stop or slow a body in flight. Velocity on free axes must stay as it is.

`ApplySettings` is the function that turns a rigidbody's drag and constraints into Bullet damping and axis factors. For a body that already exists, `SyncBody` calls it only inside the branch guarded by `rb.settingsChanged_`. In the `Rigidbody` class, `drag`, `angularDrag` and `constraints` are plain public members, while mass, kinematic state and gravity go through setters. Assigning to a plain member cannot raise a flag, so a new drag or constraint value sits in the component and Bullet never hears of it.

The result is also erratic. If game code changes the drag and later changes the mass, the mass change probably raises the flag, and the old drag change suddenly takes effect with it. Damping has a second hidden input, the fixed step: `dt` is read from `Time::FixedDeltaTime()` when the settings are applied, so a later change of the step leaves damping computed for the old length.

Applying the settings in time does not finish the job for constraints. The comment on the factors says that a factor of 0 keeps forces and impulses from changing the velocity on that axis. It says nothing about velocity the body already has, and `ApplyPending` passes `rb.velocity_` to `setLinearVelocity` without looking at the factors. A body frozen in flight would therefore coast along the frozen axis, now immune to the forces that could have stopped it.

Take a body moving at (3, 0, 0) with a fixed step of 0.02, and set its constraints to `kFreezePositionX`. At present the flag stays false, the factors stay at 1, and the body moves about 0.06 along x in each step. If the flag happened to be raised, the x factor would become 0 but the velocity would still be 3. With the change, the next sync notices the new constraints, sets the factor to (0, 1, 1) and multiplies the velocity by it, so x becomes 0 before the simulation runs.

For drag, take the same body without constraints and raise `drag` from 0 to 1. Today its damping stays at 0 and the speed stays at 3 when nothing else acts on it. The intended rule is v *= 1 / (1 + drag dt), which is 1 / 1.02 here, so once the new value reaches Bullet the speed after one step is about 2.94.

I want each `BodyEntry` to remember the values that `ApplySettings` last used: both drags, the constraints and the clamped step. A sync reads the current values and compares them with the remembered ones. Turning the fields into setters would be the other obvious way, but that changes the `Rigidbody` header and breaks any code that assigns to the members directly. Comparison also suits this file, where moves by game code are already found by comparing stored poses, and it covers the fixed step, which no rigidbody setter could report.

Calling `ApplySettings` unconditionally in every sync would be shorter, but each call evaluates a power function for each positive drag, and syncs also happen for ray casts. Comparing four small values is cheaper when nothing has changed. The comparison belongs in an else branch of the existing `settingsChanged_` test, because that branch already ends in `ApplySettings`, and a change of drag or constraints alone has no need of new mass properties or inertia. Since `ApplySettings` itself records the values, every path that calls it leaves the record current.

The velocity belongs in `ApplyPending`, which is where a requested velocity reaches the body. I start from the body's current velocity, replace it when one was set, and multiply by the body's own linear factor; the angular part works the same way. That treats both sources alike: velocity left from before the freeze and velocity newly requested by game code. The factors are exactly 1 on free axes, so the multiplication leaves those components unchanged. Impulses come afterwards and are already governed by the factors, so their order relative to a set velocity does not change.

One consequence is visible to callers. After a sync, `rb.velocity_` is read back from the body, so a velocity set on a frozen axis reads as 0 there instead of the requested number. That is the honest value, since the body does not move that way. Code that relied on pushing a body along an axis it had frozen would stop working, and I should check that no game code does this. Clearing a constraint does not bring the old velocity back either; the axis starts from rest.

Tests should pin down the running body above all: let it take a few steps, then change one field and step again. Freezing x at velocity (3, 2, 0) with gravity off and no drag should hold x still while y goes on at 2, and an equivalent case should cover rotation. Setting a velocity on an already frozen axis should not move the body. Raising drag in flight should slow it at the rate above. Changing the fixed step with a positive drag should give the damping that a newly built body gets at that step.

@@ -164,8 +164,21 @@
     bool placed = false;
   };
 
+  // The settings of a rigidbody that can change without raising settingsChanged_: its plain public
+  // fields, and the fixed step that its damping is computed for.
+  struct Tuning {
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    std::uint32_t constraints = RigidbodyConstraints::kNone;
+    float step = 0.0f;
+
+    friend bool operator==(const Tuning&, const Tuning&) = default;
+  };
+
   struct BodyEntry {
     Rigidbody* rb = nullptr;
+    // What ApplySettings last handed to Bullet. A sync compares it with the present values.
+    Tuning applied;
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> body;  // while dynamic
     // Same order as the compound's children and as childPoses, since Bullet names a child by its
@@ -309,11 +322,21 @@
     return Pose(local, inv * e.collider->GetTransform()->GetRotation());
   }
 
+  static Tuning ReadTuning(const Rigidbody& rb) {
+    Tuning t;
+    t.drag = rb.drag;
+    t.angularDrag = rb.angularDrag;
+    t.constraints = rb.constraints;
+    // The lower limit keeps 1 / step finite when the fixed step is zero.
+    t.step = std::max(Time::FixedDeltaTime(), 1e-4f);
+    return t;
+  }
+
   void ApplySettings(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    // The lower limit keeps 1 / dt finite when the fixed step is zero.
-    const float dt = std::max(Time::FixedDeltaTime(), 1e-4f);
+    b.applied = ReadTuning(rb);
+    const float dt = b.applied.step;
     // Per-step damping v *= 1 / (1 + drag dt), expressed as Bullet's per-second fraction.
     auto damping = [dt](float drag) {
       if (drag <= 0.0f) return 0.0f;
@@ -323,7 +346,8 @@
     };
     body.setDamping(damping(rb.drag), damping(rb.angularDrag));
     const std::uint32_t c = rb.constraints;
-    // A factor of 0 keeps forces and impulses from changing the velocity on that axis.
+    // A factor of 0 keeps forces and impulses from changing the velocity on that axis. Velocity
+    // that the body already has there is not touched by it; ApplyPending takes that away.
     body.setLinearFactor(btVector3((c & RigidbodyConstraints::kFreezePositionX) ? 0 : 1,
                                    (c & RigidbodyConstraints::kFreezePositionY) ? 0 : 1,
                                    (c & RigidbodyConstraints::kFreezePositionZ) ? 0 : 1));
@@ -486,6 +510,10 @@
       b.body->updateInertiaTensor();
       ApplySettings(b);
       rb.settingsChanged_ = false;
+    } else if (ReadTuning(rb) != b.applied) {
+      // Drag, constraints or the fixed step changed, which no flag reports. None of them affects
+      // the mass or the inertia.
+      ApplySettings(b);
     }
     btRigidBody& body = *b.body;
     const Transform* t = rb.GetTransform();
@@ -525,8 +553,15 @@
     // read back to include the impulses.
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    if (rb.velocitySet_) body.setLinearVelocity(Bt(rb.velocity_));
-    if (rb.angularVelocitySet_) body.setAngularVelocity(Bt(rb.angularVelocity_));
+    // The factors are 0 on frozen axes and 1 on free ones. Multiplying by them drops velocity on a
+    // frozen axis, both what was just set and what the body had before the axis was frozen: with x
+    // frozen, (3, 2, 0) becomes (0, 2, 0).
+    btVector3 linear = body.getLinearVelocity();
+    if (rb.velocitySet_) linear = Bt(rb.velocity_);
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    btVector3 angular = body.getAngularVelocity();
+    if (rb.angularVelocitySet_) angular = Bt(rb.angularVelocity_);
+    body.setAngularVelocity(angular * body.getAngularFactor());
     rb.velocitySet_ = rb.angularVelocitySet_ = false;
     if (rb.force_ != glm::vec3(0.0f)) body.applyCentralForce(Bt(rb.force_));
     if (rb.torque_ != glm::vec3(0.0f)) body.applyTorque(Bt(rb.torque_));
